The degenerate-frame tests repeat themselves, and the repetition hides a gap. Colours are checked for frame size and for both bounds, while escape counts are checked only against the upper limit, so a counts frame of the wrong size could pass. The frame width is written three times, and the case's path is dug out of the parameter tuple by index wherever it is needed. Please simplify this so that colours and counts go through the same well-formedness check and each fact is stated once. Case names, exponents, paths and existing limits must stay as they are.

EndsWithValidCountsAndColors makes one claim, that a frame is well formed, but it spells that claim out twice in different strength. For colours it asserts the size, then checks the minimum against 0 and the maximum against 16777215. For counts it only takes the maximum and compares it with 65. Nothing in the test says why counts deserve less, so I read the difference as a result of writing the same check by hand twice.

The weaker half matters in a concrete way. Suppose RenderFrameCounts returned 104 values, a single column, all of them at most 65. The present code finds the maximum, sees that it is within the limit and passes. If it returned an empty vector, the present code would dereference the end iterator that std::max_element gives back, which is undefined behaviour rather than a test failure. The colours escape both problems because their ASSERT_EQ on the size comes first.

The cure is one function that takes a whole frame and its largest allowed value. It asserts the size, finds the smallest and largest values and compares them with 0 and the limit. Colours arrive as std::int32_t and counts as std::uint8_t, so ExpectWellFormed is a template over the element type. With it, the 104-value counts frame fails because 104 is not 10816, and the empty one fails because 0 is not 10816, before any iterator is dereferenced. A colour of 16777216 fails the upper bound just as it does today.

I considered simply adding an ASSERT_EQ on counts.size() beside the existing maximum check. That would close the gap, but it would leave two copies of the rule that could drift apart again, which is how the gap probably arose. For counts the lower bound is always true, since the element type is unsigned. I accept that redundant comparison in exchange for a single rule, and it costs nothing worth measuring next to rendering a frame.

The new size check on counts has to hold for the program as it stands. RenderFrameCounts is documented to return the counts of the whole frame in the same layout as the colours, which means one value per pixel. Only a supersampled frame has no counts per column, and these requests leave the supersample field at its default of 1. So 104 * 104 is the right expectation for both kinds of frame.

Moving the assertion into a function changes how a failure unwinds. ASSERT_EQ returns from the function that contains it, so today a wrong colour size ends the whole test at the first bad palette. Afterwards it ends only that one check, and the loop goes on to the next palette index. I think this is preferable, because a failure then shows whether one palette or all of them are affected, and the bounds of a wrongly sized frame are still never examined. A failure will also be reported at a line inside the shared function, so the context has to come from the trace. The loop already has SCOPED_TRACE(palette), and I give the counts their own trace with the text "counts".

The frame width is the next repeated fact. The request sets r.pixels to 104 and the size assertion multiplies 104 by 104, so changing the width in one place alone would break the test for no real reason. A constant, FramePixels, feeds both the request and the expected size. The limits 16777215 and 65 each occur once in the code, so I leave them as arguments at the two calls, where the comment about 0xFFFFFF still explains the first of them.

Then there is the parameter. The tuple type is spelled out in the fixture's base class and again in CaseName, and std::get<0>(GetParam()) is written in SetUp, in the request and in the Reference check of FastWidthsAgree. An alias for the tuple and a path() accessor on the fixture make those places say what they mean. CaseName is a free function that receives the parameter through info.param, so the accessor is no use there, and a structured binding names both parts instead. I do not replace the tuple with a struct, because testing::Combine produces tuples and a struct would need a conversion step.

FastWidthsAgree builds a request for the case's own path and then overwrites the path with FastScalar. I would rather ask for the path directly. A requestOn function takes the path and fills in everything else, and request() calls it with path(). Both sides of the comparison therefore still share the exponent, the 104 pixels and the 2 threads, and the comment about requests differing only in path and palette remains true.

Test names must not move, since someone may filter on them. For Reference with 1.0001, std::to_string gives 1.000100, the dot becomes an underscore and the name is Reference_e1_000100. The new CaseName performs the same steps on the same values, so it gives the same string. The skip conditions also keep their meaning: SetUp still tests whether the case's path is available, and the Reference case still skips the comparison of fast widths.

The shared function names std::vector and std::size_t itself, so I include the vector and cstddef headers directly instead of relying on another header to bring them in. No new test is needed, because the existing cases exercise the shared check for each palette index from -1 to PaletteCount and once for the counts. What they pin down in addition is that a counts frame holds exactly 10816 values on each path that the processor can run.

@@ -13,8 +13,10 @@
 #include "PathNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,23 +28,51 @@
 // escape modulus.
 const double DegenerateExponents[] = {1.0001, 1.0005, 1.000976, 1 + 1 / 1023.5, 1024, 5000};
 
-class DegenerateFrame : public testing::TestWithParam<std::tuple<MathPath, double>>
+using DegenerateCase = std::tuple<MathPath, double>;
+
+// Width and height of the frames rendered here.
+constexpr int FramePixels = 104;
+
+// Checks a whole frame of colours or counts: one value per pixel, each of them in 0..limit.
+template <typename Value>
+void ExpectWellFormed(const std::vector<Value>& frame, int limit)
+{
+    // Stops here on a wrong size: an empty frame has no lowest or highest value to read.
+    ASSERT_EQ(frame.size(), std::size_t(FramePixels * FramePixels));
+    const auto [lowest, highest] = std::minmax_element(frame.begin(), frame.end());
+    EXPECT_GE(*lowest, 0);
+    EXPECT_LE(*highest, limit);
+}
+
+class DegenerateFrame : public testing::TestWithParam<DegenerateCase>
 {
 protected:
     void SetUp() override
     {
-        if (!Render::IsAvailable(std::get<0>(GetParam()))) {
+        if (!Render::IsAvailable(path())) {
             GTEST_SKIP() << "processor lacks this vector width";
         }
     }
 
+    MathPath path() const
+    {
+        return std::get<0>(GetParam());
+    }
+
+    // The case's frame on the case's own path.
     FrameRequest request() const
     {
+        return requestOn(path());
+    }
+
+    // The same frame on the given path.
+    FrameRequest requestOn(MathPath mathPath) const
+    {
         FrameRequest r;
-        r.path = std::get<0>(GetParam());
+        r.path = mathPath;
         r.e = std::get<1>(GetParam());
         // Both tests build their requests here, so they differ only in path and palette.
-        r.pixels = 104;
+        r.pixels = FramePixels;
         r.threads = 2;
         return r;
     }
@@ -55,20 +85,17 @@
         SCOPED_TRACE(palette);
         FrameRequest r = request();
         r.paletteIndex = palette;
-        const std::vector<std::int32_t> colors = Render::RenderFrameColors(r);
-        ASSERT_EQ(colors.size(), std::size_t(104 * 104));
-        EXPECT_GE(*std::min_element(colors.begin(), colors.end()), 0);
         // 16777215 is 0xFFFFFF, the largest 24-bit colour.
-        EXPECT_LE(*std::max_element(colors.begin(), colors.end()), 16777215);
+        ExpectWellFormed(Render::RenderFrameColors(r), 16777215);
     }
-    const std::vector<std::uint8_t> counts = Render::RenderFrameCounts(request());
-    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 65);
+    SCOPED_TRACE("counts");
+    ExpectWellFormed(Render::RenderFrameCounts(request()), 65);
 }
 
 // The failure rule must act the same in every lane width.
 TEST_P(DegenerateFrame, FastWidthsAgree)
 {
-    if (std::get<0>(GetParam()) == MathPath::Reference) {
+    if (path() == MathPath::Reference) {
         GTEST_SKIP() << "only the fast widths share their bits";
     }
     // FastScalar supplies the counts compared against, so without it the test has nothing to
@@ -76,19 +103,19 @@
     if (!Render::IsAvailable(MathPath::FastScalar)) {
         GTEST_SKIP() << "processor lacks FMA";
     }
-    FrameRequest scalar = request();
-    scalar.path = MathPath::FastScalar;
-    EXPECT_EQ(Render::RenderFrameCounts(request()), Render::RenderFrameCounts(scalar));
+    EXPECT_EQ(Render::RenderFrameCounts(request()),
+              Render::RenderFrameCounts(requestOn(MathPath::FastScalar)));
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<MathPath, double>>& info)
+std::string CaseName(const testing::TestParamInfo<DegenerateCase>& info)
 {
-    std::string e = std::to_string(std::get<1>(info.param));
+    const auto& [path, exponent] = info.param;
+    std::string e = std::to_string(exponent);
     // std::to_string prints six decimals, so 1.0001 gives 1_000100 and 1 + 1 / 1023.5 gives
     // 1_000977, distinct from 1_000976. Dots are replaced because test names may hold only
     // letters, digits and underscores.
     std::replace(e.begin(), e.end(), '.', '_');
-    return PathName(std::get<0>(info.param)) + "_e" + e;
+    return PathName(path) + "_e" + e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DegenerateFrame,
